The server command-line test runs company creation, period listing, SQL access and deletion as one long case. When a fatal check stops it early, the company it created stays in the catalogue that other tests share, and the later steps go unchecked.

Each of these areas should be tested on its own, with companies removed even after an early stop. Coverage should also grow. Periods must be checked across the turn of the calendar year, a refused UPDATE must leave the row as it was, a refused deletion must keep the company, and deleting one company must leave another usable.

The present test, CompanyLifeCyclePeriodsAndSqlOnTheServer, creates a company on the database server and then uses it for everything else: the duplicate check, the company list, the period list, the sql command and the deletion. Each step depends on reaching the one before it. Several checks are ASSERT_EQ on the exit code, and a failed one leaves the test body at once. A broken period list, for example, therefore hides whatever the sql command and the deletion do.

The second consequence matters more. The only successful deletion is a step near the end of that same body, so any fatal failure before it skips the deletion. The comment in SetUp says that the catalogue is shared by every test of the run that uses the database. The temporary folder cleans up after itself, but nothing of the company lies in that folder, so removing it does not help. With process id 4321, the code is S4321, and a fatal failure at the period list leaves S4321 on the server.

I want one test per area, and cleanup that does not depend on how far the body gets. The fixture's TearDown is the natural place, because GoogleTest calls it after a fatal failure in the body as well. Each company is recorded before the create command runs, so a creation that fails partway is also followed by a deletion attempt. If SetUp skips because no test server is named, nothing has been recorded and TearDown runs no command.

TearDown deliberately ignores the result of its deletions. A test of deletion has already removed its company itself, and I do not know from these lines which exit code a second deletion gives. Checking it there would mean guessing. Deletion gets its own test, where the exit code and the message are checked exactly as they are today, so a broken delete command still shows up.

Splitting the body raises a question about codes. Today, every test in one process would get the same code, S followed by the process id. Five tests would then have to create, delete and recreate the same company, and no present check establishes that a deleted code can be used again. I prefer not to make the other tests depend on that. A different leading letter for each company avoids it during a normal pass and keeps the code at its present maximum length of eight characters, since the number is still taken modulo 10000000.

For process id 4321, the first company of the process is S4321, the next T4321, then U4321, and so on up to Z4321. The five tests need six codes, because the deletion test uses two companies, so one pass stays within the eight letters. Only repeating the tests inside one process brings a letter round again, and by then TearDown has tried to delete the earlier company. Appending a counter to the code instead could make it longer than eight characters, and I would have to check whether the program accepts that.

The creation steps are the same for every test, so they belong in a fixture helper that takes the code and the name. It keeps the present fiscal year, 2010-07-01 to 2011-06-30, and both present checks, the exit code and the completion message. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on against a company that was never created and report a string of misleading failures. I considered creating the company in SetUp, but the deletion test needs a second one with a different name, which a helper handles more directly.

The period checks today cover the first period, July 2010, and the last one, June 2011. They say nothing about the point where the calendar year changes while the fiscal year does not. For this company, period 201006 should read 2010-12-01, 2010-12-15, 2010-12-31, and 201007 should read 2011-01-01, 2011-01-15, 2011-01-31. Both months have 31 days, just like July, whose mid date is already pinned to the 15th, so the expected values follow from a checked case. I leave February out, because its mid date does not follow in the same way.

The read-only check covers a DELETE inside a WITH clause and then counts the rows. A count of 1 proves that the row survives, but it would not notice a changed value. I add an UPDATE of RESIDUAL in the same form, expect exit code 1 as for the DELETE, and read the row again. It must still be Server Co,2010,1.0000. If the write went through, the value would presumably read 2.0000 and the comparison would fail, whereas a count would still give 1.

For the wrong master value, the present test checks the exit code and the message and then goes straight on to the real deletion. That the company survives the refusal is only implied. Listing the companies after the refusal and looking for the code with Server Co states this directly, and it gives the refusal a test of its own that the real deletion does not affect.

The check after a successful deletion has a weak spot. It searches the list output for the code and expects not to find it, but it does not check the exit code of the list command, so a list that fails with empty output passes. With a second company, Other Co, still on the server, I can require exit code 0 and require that the second company is listed. The period list for the deleted company must still give 3, while the one for the other company must give 0. A deletion that removes too much is then caught as well.

All present expectations stay, with the same texts and exit codes, spread over the separate tests. The change affects only test code, so nothing about the program's behaviour moves. The price is more program runs, since each test creates its own company and TearDown deletes it again. I accept that, because a failure then names the area that broke and the shared catalogue is cleaned after each test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -49,9 +51,22 @@
     std::ofstream(home / "inst" / "ORVEX.ini")
         << "[SETTING]\nCONNTYPE=2\n[SERVER]\nHOST=" << p["host"] << "\nPORT=" << p["port"]
         << "\nDATABASE=" << p["dbname"] << "\nUSER=" << p["user"] << "\n";
-    // The catalogue of the test database is shared by every test of the run that uses
-    // it: a code of this process's own keeps the tests apart.
-    code = "S" + std::to_string(getpid() % 10000000);
+    code = newCode();
+  }
+
+  // Runs after a fatal failure too, so that no company stays in the shared catalogue. The
+  // result is not checked: the test may have deleted the company itself.
+  void TearDown() override {
+    for (const auto& company : created)
+      cli({"company", "delete", company, "--master", "9468", "--yes"});
+  }
+
+  // The catalogue of the test database is shared by every test of the run that uses
+  // it: the process id keeps the codes of two processes apart, and the letter in front
+  // those of up to eight companies of one process.
+  static std::string newCode() {
+    static int count = 0;
+    return static_cast<char>('S' + count++ % 8) + std::to_string(getpid() % 10000000);
   }
 
   testing::RunResult cli(std::vector<std::string> args) {
@@ -59,37 +74,58 @@
     return runCli(args, home.path());
   }
 
+  // Creates a company whose fiscal year 2010 runs from July 2010 to June 2011.
+  void createCompany(const std::string& company, const std::string& name) {
+    created.push_back(company);
+    const auto r = cli({"company", "create", company, "--name", name, "--fy-start",
+                        "2010-07-01", "--fy-end", "2011-06-30"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Create Company completed ! \n");
+  }
+
   testing::TempDir home;
   std::string code;
+  std::vector<std::string> created;  // the companies TearDown deletes
 };
 
-TEST_F(ServerCliTest, CompanyLifeCyclePeriodsAndSqlOnTheServer) {
-  auto r = cli({"company", "create", code, "--name", "Server Co", "--fy-start", "2010-07-01",
-                "--fy-end", "2011-06-30"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Create Company completed ! \n");
+TEST_F(ServerCliTest, CreatesAndListsACompany) {
+  ASSERT_NO_FATAL_FAILURE(createCompany(code, "Server Co"));
   // Nothing of the company lies in the installation folder.
   EXPECT_FALSE(std::filesystem::exists(home / "inst" / "COMPANY" / code));
-  r = cli({"company", "create", code, "--name", "Again"});
+  auto r = cli({"company", "create", code, "--name", "Again"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Company already exist\n");
 
   r = cli({"--format", "csv", "company", "list"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\n" + code + ",Server Co,0\n"), std::string::npos) << r.out;
+}
 
-  r = cli({"--format", "csv", "period", "list", "-c", code, "--year", "2010"});
+TEST_F(ServerCliTest, ListsThePeriodsOfTheFiscalYear) {
+  ASSERT_NO_FATAL_FAILURE(createCompany(code, "Server Co"));
+  auto r = cli({"--format", "csv", "period", "list", "-c", code, "--year", "2010"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("PERIOD,START_DATE,MID_DATE,END_DATE\n201001,2010-07-01,2010-07-15,"
                        "2010-07-31\n"),
             std::string::npos)
       << r.out;
+  // The calendar year turns in the middle of the fiscal year.
+  EXPECT_NE(r.out.find("\n201006,2010-12-01,2010-12-15,2010-12-31\n"
+                       "201007,2011-01-01,2011-01-15,2011-01-31\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("201012,2011-06-01,2011-06-15,2011-06-30\n"), std::string::npos);
+}
 
-  r = cli({"--format", "csv", "sql", "-c", code, "-p", "9468",
-           "SELECT \"COMPANY\", \"YEAR\", RESIDUAL FROM \"FASYS.ADT\" FASYS"});
+TEST_F(ServerCliTest, SqlReadsTheCompanyButCannotChangeIt) {
+  ASSERT_NO_FATAL_FAILURE(createCompany(code, "Server Co"));
+  const std::vector<std::string> readRow = {
+      "--format", "csv", "sql", "-c", code, "-p", "9468",
+      "SELECT \"COMPANY\", \"YEAR\", RESIDUAL FROM \"FASYS.ADT\" FASYS"};
+  const std::string row = "COMPANY,YEAR,RESIDUAL\nServer Co,2010,1.0000\n";
+  auto r = cli(readRow);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "COMPANY,YEAR,RESIDUAL\nServer Co,2010,1.0000\n");
+  EXPECT_EQ(r.out, row);
   // The sql command's connection is read-only on the server too.
   r = cli({"sql", "-c", code, "-p", "9468",
            "WITH X AS (DELETE FROM \"FASYS.ADT\" RETURNING 1) SELECT * FROM X"});
@@ -97,16 +133,36 @@
   r = cli({"--format", "csv", "sql", "-c", code, "-p", "9468",
            "SELECT COUNT(*) AS N FROM \"FASYS.ADT\" F"});
   EXPECT_EQ(r.out, "N\n1\n");
+  r = cli({"sql", "-c", code, "-p", "9468",
+           "WITH X AS (UPDATE \"FASYS.ADT\" SET RESIDUAL = 2 RETURNING 1) SELECT * FROM X"});
+  EXPECT_EQ(r.code, 1);
+  r = cli(readRow);
+  EXPECT_EQ(r.out, row) << r.err;
+}
 
-  r = cli({"company", "delete", code, "--master", "wrong", "--yes"});
+TEST_F(ServerCliTest, RefusedDeletionKeepsTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(createCompany(code, "Server Co"));
+  auto r = cli({"company", "delete", code, "--master", "wrong", "--yes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Sorry You don't have the right to delete !\n");
-  r = cli({"company", "delete", code, "--master", "9468", "--yes"});
+  r = cli({"--format", "csv", "company", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n" + code + ",Server Co,0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ServerCliTest, DeletionLeavesTheOtherCompany) {
+  const std::string other = newCode();
+  ASSERT_NO_FATAL_FAILURE(createCompany(code, "Server Co"));
+  ASSERT_NO_FATAL_FAILURE(createCompany(other, "Other Co"));
+  auto r = cli({"company", "delete", code, "--master", "9468", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Company " + code + " deleted.\n");
   r = cli({"--format", "csv", "company", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("\n" + code + ","), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n" + other + ",Other Co,0\n"), std::string::npos) << r.out;
   EXPECT_EQ(cli({"period", "list", "-c", code}).code, 3);  // no company to open
+  EXPECT_EQ(cli({"period", "list", "-c", other, "--year", "2010"}).code, 0);
 }
 
 }  // namespace
